The tests for failing imports spell out the same checks again and again: that the result is `Failed`, that a failure is present, and that it carries the expected message number. Three of them also repeat the checks that nothing of the package survives. The copies have drifted: the test for a row without a count never checks that the transaction is closed, and several number checks print no failure text when they miss. Please state these shared expectations once, so that the tests check them alike and a mismatch says what the import did instead.

The tests that expect a failed import open with the same group of assertions: `report.result` equals `ImportResult::Failed`, `report.failure` has a value, and `report.failure->number` equals one constant. The tests whose script has run close with a second group, which says that no transaction is open, that table `a` is gone and that `test::storedRows` is empty. Each group expresses one idea, but it is written out by hand every time, and the hand-written copies no longer agree.

The differences are small but real. `ARowTheDriverGaveNoCountForIsLookedFor` checks the rows and the table, yet says nothing about `sqlca.inTransaction()`, although the other two rollback tests do. `TheDriversHereNameTheirOwnDatabase` checks the failure and its number but not the result. The number checks for `kMsgImportScriptFailed` and `kMsgImportStoreFailed` stream no failure text, while the one in the depth loop does. A reader has to wonder whether each omission is deliberate, and I see no reason for any of them.

I put the two ideas into fixture members that return `::testing::AssertionResult`: `failedWith` for the report and `nothingKept` for the database. The obvious alternative is a void helper full of `ASSERT_` macros, but a fatal assertion there returns only from the helper. The test would carry on and dereference an empty `report.failure`, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the reported line is the one in the test. `failedWith` is used with `ASSERT_TRUE`, because the lines after it read `report.failure->parameters`.

Suppose the script test gets message 10302 where it expects `kMsgImportScriptFailed`, which is 10301. Today the number check prints the two numbers and no reason. With `failedWith`, the output says that message 10301 was expected and quotes `failureOf(report)`, so the import's own reason appears beside the wrong number. If the import unexpectedly succeeds, today's `ASSERT_EQ` on the enum stops the test, and its output is probably hard to read for a type without a printer. The new text says that the import did not fail.

Now suppose table `a` survives a failed import while the transaction is closed and no row is stored. Today one `EXPECT_FALSE(tableExists(...))` fails by itself. `nothingKept` fails as well, and prints the transaction as false, table `a` as true and the stored rows as 0. I read all three facts before deciding, so a leftover table does not hide a leftover row, just as three separate `EXPECT_` lines would not hide one another. With nothing left over, both forms pass.

One behaviour at failure time does change. A wrong message number is now fatal to the test, whereas the old `EXPECT_EQ` let it continue. I accept that, because the parameter checks that follow only make sense for the expected message. In the depth loop it means that the first case with a wrong number ends the test instead of moving on to the next case. The test fails either way, and no expectation is weaker than before.

Order matters in one respect. `tableExists` detaches the statement observer, so `nothingKept` does too, and its comment says so. Each check on `sent` therefore stays ahead of the call, as it is now. In the test for a row without a count, the table probe moves ahead of the row query. That is the order the other two tests already use, and the failed select runs outside a transaction there, so it should not disturb the query after it.

Two checks become stricter, and both should hold with the program as it stands. `importPackage` is documented to roll the whole package back on any failure, so the missing-row case should leave no transaction open. A refused script yields a report with `Failed`, as the full-text catalog test already asserts for the same message number. In the last test I keep the single `tableExists` check, because that script is refused before anything runs. The expected parameter texts and the expectations on `sent` stay word for word, since they are what distinguishes one test from another.

@@ -112,6 +112,29 @@
                               : std::string();
     }
 
+    // Passes when the import failed with message `number`, so that report.failure may be read after
+    // an ASSERT_TRUE on it; otherwise says what the import did instead.
+    static ::testing::AssertionResult failedWith(const ImportReport& report, int number) {
+        if (report.result != ImportResult::Failed)
+            return ::testing::AssertionFailure() << "the import did not fail";
+        if (!report.failure || report.failure->number != number)
+            return ::testing::AssertionFailure()
+                   << "expected message " << number << ", got \"" << failureOf(report) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when a failed import left no open transaction, no table a from its script and no
+    // stored row. Detaches the observer, as tableExists does, so check `sent` first.
+    ::testing::AssertionResult nothingKept() {
+        const bool open = sqlca.inTransaction();
+        const bool table = tableExists(QStringLiteral("a"));
+        const qsizetype rows = test::storedRows(sqlca).size();
+        if (!open && !table && rows == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open transaction: " << open << ", table a: " << table << ", stored rows: " << rows;
+    }
+
     QList<qint64> depths; // the answers to SELECT @@TRANCOUNT, in turn (1 when the list runs out)
     // Index of the next depth answer; playSqlServer does not reset it, so tests that set depths
     // also set this to 0.
@@ -159,16 +182,12 @@
                                              "insert into nosuch values ( 1 )\n"
                                              "GO\n"
                                              "insert into a values ( 2 )\n");
-    ASSERT_EQ(report.result, ImportResult::Failed);
-    ASSERT_TRUE(report.failure.has_value());
-    EXPECT_EQ(report.failure->number, kMsgImportScriptFailed);
+    ASSERT_TRUE(failedWith(report, kMsgImportScriptFailed));
     EXPECT_TRUE(
         report.failure->parameters.value(1).startsWith(QStringLiteral("batch 2 of 3 (from line 3): ")))
         << failureOf(report);
     EXPECT_FALSE(sent.contains(QStringLiteral("\ninsert into a values ( 2 )\n")));
-    EXPECT_FALSE(sqlca.inTransaction());
-    EXPECT_FALSE(tableExists(QStringLiteral("a")));
-    EXPECT_TRUE(test::storedRows(sqlca).isEmpty());
+    EXPECT_TRUE(nothingKept());
 }
 
 TEST_P(SqlServerImportTest, ATransactionEndedOrLeftOpenByTheScriptStoresNothing) {
@@ -188,15 +207,11 @@
         depthsAsked = 0;
         const ImportReport report =
             importScript("create table a ( x int )\nGO\ninsert into a values ( 1 )\n");
-        ASSERT_EQ(report.result, ImportResult::Failed);
-        ASSERT_TRUE(report.failure.has_value());
-        EXPECT_EQ(report.failure->number, one.message) << failureOf(report);
+        ASSERT_TRUE(failedWith(report, one.message));
         EXPECT_EQ(report.failure->parameters.mid(1),
                   (QStringList{QString::number(one.depths.at(0)), QString::number(one.depths.at(1))}));
         EXPECT_FALSE(sent.contains(kInsert));
-        EXPECT_FALSE(sqlca.inTransaction());
-        EXPECT_FALSE(tableExists(QStringLiteral("a")));
-        EXPECT_TRUE(test::storedRows(sqlca).isEmpty());
+        EXPECT_TRUE(nothingKept());
     }
 }
 
@@ -207,13 +222,10 @@
     noCount = true;
     rowFound = false;
     const ImportReport report = importScript("create table a ( x int )\n");
-    ASSERT_EQ(report.result, ImportResult::Failed);
-    ASSERT_TRUE(report.failure.has_value());
-    EXPECT_EQ(report.failure->number, kMsgImportStoreFailed);
+    ASSERT_TRUE(failedWith(report, kMsgImportStoreFailed));
     EXPECT_EQ(report.failure->parameters.value(2), QStringLiteral("the row was not stored"));
     EXPECT_TRUE(sent.endsWith(kRowCheck));
-    EXPECT_TRUE(test::storedRows(sqlca).isEmpty());
-    EXPECT_FALSE(tableExists(QStringLiteral("a")));
+    EXPECT_TRUE(nothingKept());
 }
 
 // The SQL Server dialect refuses a full-text catalog while checking the script, before the lock,
@@ -221,9 +233,7 @@
 TEST_P(SqlServerImportTest, AScriptOnlySqlServerRefusesStopsBeforeAnythingRuns) {
     playSqlServer();
     const ImportReport report = importScript("create fulltext catalog item_names as default;\n");
-    ASSERT_EQ(report.result, ImportResult::Failed);
-    ASSERT_TRUE(report.failure.has_value());
-    EXPECT_EQ(report.failure->number, kMsgImportScriptRefusedHere);
+    ASSERT_TRUE(failedWith(report, kMsgImportScriptRefusedHere));
     EXPECT_EQ(report.failure->parameters.value(1), QStringLiteral("SQL Server"));
     EXPECT_TRUE(
         report.failure->parameters.value(2).startsWith(QStringLiteral("line 1, CREATE FULLTEXT CATALOG: ")))
@@ -237,8 +247,7 @@
         << sqlca.databaseSystemName().toStdString();
     // And a T-SQL script is refused there, before anything runs.
     const ImportReport report = importScript("create table a ( x int )\nGO\ninsert into a values ( 1 )\n");
-    ASSERT_TRUE(report.failure.has_value());
-    EXPECT_EQ(report.failure->number, kMsgImportScriptRefusedHere) << failureOf(report);
+    ASSERT_TRUE(failedWith(report, kMsgImportScriptRefusedHere));
     EXPECT_TRUE(report.failure->parameters.value(2).startsWith(QStringLiteral("line 2, GO: ")))
         << failureOf(report);
     EXPECT_FALSE(tableExists(QStringLiteral("a")));
